Some scanned QR labels start no search, and others leave the search panel in a misleading state. A label with an upper-case kind, trailing blanks or an extra "@" field in front is recognised, then silently ignored. Plain cable names are searched with the blanks around them. After a scan, a type button selected earlier stays selected beside the new one.

These labels should be searched by their own code, type and kind. Surrounding blanks should not count, so a scan of only blanks is treated as empty. The type buttons should show just the scanned type. What isLabelText accepts must not change.

The scan handler makes two separate decisions about one text. First isLabelText decides whether the text is a label, by searching for the pattern anywhere in it and ignoring case. Then the handler splits the whole text at "@" and takes fields 0, 1 and 2 as code, type and kind. The first step is tolerant and the second is strict, and most of the trouble comes from that difference.

Take "TD@AB12@2@object". The pattern matches at "AB12@2@o", so the text counts as a label. The split of the whole text then gives code "TD", type "AB12" and kind "2". Kind "2" equals neither "cable" nor "object", so no panel is prepared. With the new reading, the label starts after the last "@" before the match, and the same text gives code "AB12", type "2" and kind "object".

Case has the same effect. "AB12@2@OBJECT" passes the pattern because of std::regex::icase, but the handler compares the kind with lower-case literals, so "OBJECT" reaches no branch. A trailing newline does it too: "AB12@2@object\n" has the kind "object\n". In these cases the user sees a scan that does nothing, although the text has been accepted as a label and is therefore not searched as a cable name either.

I could make the pattern strict, with anchors and without icase. That would turn these texts into plain cable names and search for "AB12@2@OBJECT" with type "4", which is worse than reading them properly. It would also change the answer of isLabelText, which is a public static function that other code and tests may call. So I keep the expression exactly as it is and make the reading of the fields as tolerant as the recognition.

The cleanest way to keep the two in step is one function that both recognises and reads. scannedLabelIn returns an optional with the three parts, and isLabelText only reports whether it has a value. Since the optional is filled exactly when regex_search succeeds with the same pattern, isLabelText gives the same answer for each text as before. "AB12@7@object" is still refused.

The code must not simply be taken from the match. The pattern covers letters and digits only, so in "Q1-AB12@2@cable" the match begins at "AB12", while the present split gives the full code "Q1-AB12". Going back from the match to the previous "@", or to the start of the text if there is none, keeps that result. The first matched character is a letter or a digit, so rfind from the match position cannot stop on the match itself.

From that start I still use MarkerSnippet::split. The matched part guarantees a code, a type and at least one letter of the kind, so three fields exist, just as the present code assumes. A further field after the kind, as in "AB12@2@object@x", stays harmless, because only the first three fields are read.

The kind is taken up to the next "@", trimmed and put in lower case. I do not cut it down to its leading letters, because "object2" would then become "object" and start a search that the scan does not start today. An unknown kind such as "box" still prepares no panel. The type is used as written, and the code is trimmed but keeps its case.

Text that is no label goes to the cable panel whole, with type "4". A scanned "PON12\n" therefore puts the newline into the search bar and into the cable name. I pass the trimmed text instead, so both get "PON12". Blanks inside a name stay. A text of blanks alone becomes an empty name, which the handler probably treats like an empty scan and does not search; that is the wanted outcome, and a test should confirm it.

The other fault concerns the type buttons. Both branches select the button of the scanned type, but neither deselects any other. If the panel is reused, a scan of "AB12@1@cable" followed by "CD34@2@cable" leaves the buttons of "1" and "2" both selected, while the stored type is "2". The panels are made once per screen and kept, so this happens on an ordinary second scan, unless setCurrentCableType already resets the buttons. That seems unlikely, since the handler selects the button itself right after calling it.

showTypeButton handles this for both panels. It first deselects the button of each type from "0" to "4", then selects the one for the scanned type. Two passes are safer than one loop that sets selected to a comparison: if two types should share a button, the second pass still leaves it selected. Missing buttons are skipped, as they are now.

The object panel has its own rule: type "4" is stored, but no cable button is selected for it. I keep that rule in the lambda that looks up the button, which returns nothing for "4". The difference is that a scan of "AB12@4@object" after one with type "2" now deselects the button of "2", where today it stays selected beside a stored type "4". The button for "4" itself, if the panel has one, is never touched.

The two panels return their buttons through differently named functions, typeButtonOf and cableButtonOf, so the helper takes the lookup as a template parameter. Trimming and lower-casing are small local helpers. std::tolower gets an unsigned char, because a scanned kind can contain bytes above 127. The blanks are an explicit set of space, tab, carriage return and newline, so UTF-8 names are not affected by the locale.

Tests should scan "TD@AB12@2@object", "AB12@2@OBJECT" and "AB12@2@object\n" and expect the object panel to hold "AB12" and type "2" each time. "Q1-AB12@2@cable" should keep its full code, and "PON12\n" should reach the cable panel as "PON12". Two scans with different types should leave one type button selected, and an object scan with type "4" should leave none. A few calls to isLabelText, with accepted and refused texts, should pin its answers.

@@ -1,7 +1,9 @@
 // The map search screen's marker taps (a table by the snippet's kind), the
 // object popup, directions and the results of a QR scan.
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "foundation/helper/VeveHelper.h"
@@ -20,6 +22,9 @@
 // In didTapMarker this value rules out the object popup and the pole follow-up. An action
 // registered for the marker's kind would still run.
 constexpr int kSelectedLocationZIndex = -1122;
+
+// The cable types that a scanned label can name. The panels' type buttons are looked up by them.
+constexpr const char* kCableTypes[] = {"0", "1", "2", "3", "4"};
 
 // The field count protects the action's indexing. The contract action reads up to f[5], so its
 // entry asks for 6, and a shorter snippet never reaches it.
@@ -66,6 +71,55 @@
     // not taken for a tool marker.
     return snippet == "localtion" || snippet == BaseViewController::kNoteSnippet ||
            snippet == BaseViewController::kHandleSnippet || snippet == BaseViewController::kDistanceSnippet;
+}
+
+// The parts of a scanned "code@type@kind".
+struct ScannedLabel {
+    std::string code;
+    std::string type;
+    std::string kind;  // in lower case, whatever the label has
+};
+
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Recognises and reads a label in one place, so that every text taken for a label is also read
+// as one. Nothing when the text holds no label.
+std::optional<ScannedLabel> scannedLabelIn(const std::string& text) {
+    // Matches letters or digits, then digits from 0 to 4, then a letter, joined by "@".
+    // "AB12@2@object" is a label, "AB12@7@object" is not. The search accepts the pattern anywhere
+    // in the text, and the expression is compiled once.
+    static const std::regex pattern("[A-Z0-9]+@[0-4]+@[a-z]", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return std::nullopt;
+    // The label starts after the last "@" before the match: "TD@AB12@2@object" has the code
+    // "AB12". Without such an "@" it starts with the text, so "Q1-AB12@2@cable" keeps its whole
+    // code although the match begins at "AB12".
+    size_t before = text.rfind('@', static_cast<size_t>(match.position(0)));
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    // The match has two "@" with text around them, so the three fields exist.
+    auto fields = MarkerSnippet::split(text.substr(start), '@');
+    return ScannedLabel{withoutOuterBlanks(fields[0]), fields[1], inLowerCase(withoutOuterBlanks(fields[2]))};
+}
+
+// Selects the button of the type and deselects those of the other types, because a panel is kept
+// between scans and may still show an earlier choice. `buttonOf` gives a type's button, or
+// nothing when the panel has none to show for it.
+template <typename ButtonOf>
+void showTypeButton(const std::string& type, ButtonOf buttonOf) {
+    for (const char* each : kCableTypes)
+        if (auto button = buttonOf(std::string(each))) button->setSelected(false);
+    if (auto button = buttonOf(type)) button->setSelected(true);
 }
 
 // Latitude first, six decimals and no space: 10.5 and 106.25 become "10.500000,106.250000".
@@ -238,11 +292,9 @@
 // QR scans
 
 bool SearchViewController::isLabelText(const std::string& text) {
-    // Matches letters or digits, then digits from 0 to 4, then a letter, joined by "@".
-    // "AB12@2@object" is a label, "AB12@7@object" is not. The search accepts the pattern anywhere
-    // in the text, and the expression is compiled once.
-    static const std::regex pattern("[A-Z0-9]+@[0-4]+@[a-z]", std::regex::icase);
-    return std::regex_search(text, pattern);
+    // The kind is not checked here: "AB12@2@box" is a label too, though a scan of it searches
+    // nothing.
+    return scannedLabelIn(text).has_value();
 }
 
 void SearchViewController::CloseQRCodeReaderVC(const std::string& text) {
@@ -262,42 +314,42 @@
         cable->setCurrentCableType(type);
         ShareDataSearch::instance()->setSavecabletype(type);
         cable->setCableName(name);
-        if (auto button = cable->typeButtonOf(type)) button->setSelected(true);
+        showTypeButton(type, [&cable](const std::string& wanted) { return cable->typeButtonOf(wanted); });
         panel = cable;
         field = cable->txt_SearcCablehBar();
         // The captured pointer keeps the panel alive until the search has been started.
         search = [cable] { cable->doneKeyboard(); };
     };
-    if (isLabelText(text)) {
-        // A label has at least two "@" with text around them, so the three fields exist.
-        // "AB12@2@object" gives code "AB12", type "2" and kind "object".
-        auto fields = MarkerSnippet::split(text, '@');
-        const std::string code = fields[0], type = fields[1], kind = fields[2];
-        if (kind == "cable") {
-            useCablePanel(code, type);
-        } else if (kind == "object") {
+    if (auto label = scannedLabelIn(text)) {
+        // "AB12@2@object" gives code "AB12", type "2" and kind "object", and so does
+        // "AB12@2@OBJECT". Any other kind prepares no panel.
+        if (label->kind == "cable") {
+            useCablePanel(label->code, label->type);
+        } else if (label->kind == "object") {
             // The cast gives null if the panel is missing or of another class; the scan then ends
             // without a search.
             auto object = std::dynamic_pointer_cast<SearchObjectOptionViewController>(makePanel(1, nullptr));
             if (object) {
                 object->loadViewIfNeeded();
-                object->txtSearchBar()->setText(code);
-                object->setCurrentCableType(type);
-                object->setCurrentObjectType(kind);
-                ShareDataSearch::instance()->setSavecabletype(type);
-                object->setCableName(code);
+                object->txtSearchBar()->setText(label->code);
+                object->setCurrentCableType(label->type);
+                object->setCurrentObjectType(label->kind);
+                ShareDataSearch::instance()->setSavecabletype(label->type);
+                object->setCableName(label->code);
                 // Type "4" is still stored as the current type, but no cable button is selected
-                // for it.
-                if (type != "4")
-                    if (auto button = object->cableButtonOf(type)) button->setSelected(true);
+                // for it; the buttons of the other types are deselected all the same.
+                showTypeButton(label->type, [&object](const std::string& wanted) {
+                    return wanted == "4" ? nullptr : object->cableButtonOf(wanted);
+                });
                 panel = object;
                 field = object->txtSearchBar();
                 search = [object] { object->doneKeyboard(); };
             }
         }
     } else {
-        // Text that is not a label is taken whole as a cable name and searched with type "4".
-        useCablePanel(text, "4");
+        // Text that is not a label is taken as a cable name, without the blanks around it, and
+        // searched with type "4". Blanks alone give an empty name, like an empty scan.
+        useCablePanel(withoutOuterBlanks(text), "4");
     }
     // Only a search that really starts marks the scan, so no later result
     // opens a popup by surprise.
